ModuleResources can return wrong results for a module whose resource has a text name or type such as "#101". The system's calls take that text for the number 101, so the listing either fails or shows another resource's data under the text key. Each entry should instead carry the key, language and data that the module's own resource directory holds, in directory order. Resources from associated .mui files should no longer be mixed in, because entries must stay valid while the module is mapped. A module without resources must still fail, and damaged directories should be reported as invalid data.

ModuleResources lists resources by calling EnumResourceTypesW, whose callback AddType calls EnumResourceNamesW, whose callback AddName calls EnumResourceLanguagesW. The innermost callback, AddLanguage, then looks the resource up again with FindResourceExW. The data pointer in an entry therefore comes from a search by key, not from the directory entry that is being enumerated.

That second search is where the results go wrong. KeyOf turns a text key into a ResourceKey with the text in it, and SystemKey passes that text back to FindResourceExW. The Windows documentation says that a key string beginning with "#" is read as a decimal number. A text is therefore not always looked up as the same text, although ResourceKey keeps numbers and texts strictly apart.

Take a module with a resource whose name is the text "#101" and no resource numbered 101 of the same type. AddName gets "#101" and passes it to EnumResourceLanguagesW, which looks for number 101 and fails. AddName returns FALSE while e.error is still 0. ModuleResources then returns false with whatever GetLastError holds after the outer calls have unwound, and the resources that follow are lost.

Now suppose that the same module also has a resource numbered 101. EnumResourceLanguagesW lists the languages of number 101, and FindResourceExW finds its data. The result is an entry with IsNumber false, the text "#101" and the data of a different resource. This is worse than the failure, because the caller has no sign that anything is wrong.

The system's enumeration raises a second question. The plain Enum functions also cover the .mui files associated with a module, and a callback gets the handle of the module that holds the resource. The header promises that an entry's data lies inside the module's mapping and stays valid while the module is loaded, and data from another file does not meet that promise. Listing only the module's own directory does, and it also matches the header's wording about directory order.

I considered keeping the callbacks and replacing only the lookup. EnumResourceLanguagesW would still take "#101" for a number, so the error would remain one level higher. Flags that leave out .mui files would not help with the keys either. Reading the resource directory from the mapping solves both, because each directory entry leads straight to its own data and no key is ever searched for. The format is fixed and small: three levels of directories, for type, name and language, with a data entry under each language.

The walk also takes allocation out of the system's callbacks. Today KeyOf and push_back run under EnumResourceTypesW and its siblings, so a std::bad_alloc would have to pass through system frames. With ordinary loops in ListResources, it simply reaches the caller of ModuleResources.

To find the directory, FindDirectory reads the DOS header, the NT headers and the table of data directories. A module opened only for its resources may be 32-bit or 64-bit whatever the process is, and the table starts at a different offset in the two kinds of optional header. The code therefore chooses the offset by OptionalHeader.Magic instead of relying on the process's own IMAGE_NT_HEADERS.

The handle needs care too. AddLanguage already clears its two low bits to get the image's start, and those bits tell how the file is mapped. When only bit 0 is set, the file lies in memory as it does on disk, so image addresses must be translated through the section headers. For a section with VirtualAddress 0x5000 and PointerToRawData 0x3200, the image address 0x5010 lies at base + 0x3210 in such a mapping, and at base + 0x5010 in an image mapping. The system's calls handle both layouts, so AddressOf has to do the same.

Every structure goes through Read, which asks InsideImage before it copies anything. The test that now covers only the resource data thus covers the headers, directories and key texts as well. Copying with std::memcpy also means that the alignment of a structure in the file does not matter. The comment above InsideImage should mention directories, since it speaks only of resource data.

With the walk in place, the name "#101" is stored as a length of 4 followed by four characters, and Descend copies exactly these into Text. The language entry below it leads to its own data entry, so the text-named resource gets its own pointer and size. A resource numbered 101 has another entry with IsNumber true and Number 101. Both appear once, in the order in which the directory holds them, with text keys before numbers in a well-formed file.

The error codes need a clear rule once GetLastError no longer supplies them. Unreadable headers give ERROR_BAD_EXE_FORMAT. A directory or a resource outside the mapping gives ERROR_INVALID_DATA, the code that AddLanguage already uses for data outside the image. A module without a resource directory gives ERROR_RESOURCE_DATA_NOT_FOUND, and so does one whose directories hold no resource, because the header says that a module with no resources returns false. As today, error is written only on failure, and the list may hold the entries read before the failure.

The signature of ModuleResources does not change. The module loader calls it and tests the bool, so it compiles and works as before. The documentation of EnumResourceTypesW lets a null handle stand for the program itself, so I keep that meaning with GetModuleHandleW(nullptr). Data pointers still lead into the mapping without a copy, so the lifetime rule for callers stays the same.

A test should pin down a module that holds both a text name "#101" and a number 101 under one type, with different data, and check that each key gets its own bytes. A second case without the number should succeed instead of failing. Beyond that, I would check the order of types, names and languages, a 64-bit and a 32-bit resource file, and a module without resources that returns false with ERROR_RESOURCE_DATA_NOT_FOUND. A file whose data entry points past its image should give ERROR_INVALID_DATA.

@@ -2,13 +2,15 @@
  * Loads modules, looks up their symbols and file names, and lists their resources, with handles
  * passed as void pointers and failures as system error codes. Paths go through FullPath before a
  * file is opened, except for bare module names, which are left to the loader's search. Listing
- * resources nests three system enumerations, by type, name and language, whose callbacks share one
- * Enumeration. The entries point into the module's mapping, so the module must stay mapped while
+ * resources walks the resource directory in the module's mapping, by type, name and language. The
+ * entries point into that mapping, so the module must stay mapped while
  * they are used.
  */
 #include "module_calls.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace quillon::platform::win32 {
 namespace {
@@ -50,20 +52,27 @@
   return path.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
-ResourceKey KeyOf(LPCWSTR key) {
-  // The system passes a numeric key as a pointer whose value is the number itself, so it must not
-  // be read as text.
-  if (IS_INTRESOURCE(key)) return {true, static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(key)), {}};
-  return {false, 0, key};
-}
-
-// For a text key the pointer belongs to `key`, which must outlive its use.
-LPCWSTR SystemKey(const ResourceKey& key) {
-  return key.IsNumber ? MAKEINTRESOURCEW(key.Number) : key.Text.c_str();
+// A module's mapping and the resource directory in it.
+struct ResourceTree {
+  const char* base = nullptr;  // the mapping's first byte
+  const char* root = nullptr;  // the directory's first byte, from which its own offsets count
+  bool flat = false;           // mapped as the file lies on disk, not laid out as an image
+  std::vector<IMAGE_SECTION_HEADER> sections;  // read only for a flat mapping
+};
+
+// Where the image address `rva` lies in memory; null when no section of a flat mapping holds it.
+const char* AddressOf(const ResourceTree& tree, DWORD rva) {
+  if (!tree.flat) return tree.base + rva;
+  for (const auto& section : tree.sections) {
+    const DWORD offset = rva - section.VirtualAddress;
+    if (rva >= section.VirtualAddress && offset < section.SizeOfRawData)
+      return tree.base + section.PointerToRawData + offset;
+  }
+  return nullptr;
 }
 
 // Whether [data, data + size) lies in the mapping of the module whose image starts at `base`: a
-// damaged or hostile file may claim resource data beyond its image, which must not be read.
+// damaged or hostile file may claim a directory or data beyond its image, which must not be read.
 bool InsideImage(const void* base, const void* data, DWORD size) {
   auto at = reinterpret_cast<ULONG_PTR>(data);
   const ULONG_PTR end = at + size;
@@ -83,50 +92,104 @@
   return true;
 }
 
-// The state the callbacks share through their context argument: AddType sets the type, AddName the
-// name, and AddLanguage reads both to find the resource.
-struct Enumeration {
-  HMODULE module;
-  std::vector<ModuleResource>* resources;
-  ResourceKey type;
-  ResourceKey name;
-  DWORD error = 0;  // why the enumeration stopped, when a resource failed
-};
-
-BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
-  auto& e = *reinterpret_cast<Enumeration*>(context);
-  HRSRC found = FindResourceExW(module, SystemKey(e.type), SystemKey(e.name), language);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  if (!loaded) {
-    // The error must not be zero here, because the callers take zero to mean that no resource
-    // failed.
-    e.error = GetLastError() != 0 ? GetLastError() : ERROR_RESOURCE_DATA_NOT_FOUND;
-    return FALSE;
-  }
-  const void* data = LockResource(loaded);
-  const DWORD size = SizeofResource(module, found);
-  // The image's start: a module mapped as an image resource has its low bits set.
-  const auto* base = reinterpret_cast<const void*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
-  if (!InsideImage(base, data, size)) {
-    e.error = ERROR_INVALID_DATA;
-    return FALSE;
-  }
+// Copies `size` bytes out of the mapping; false when they do not all lie in it.
+bool Read(const ResourceTree& tree, const char* at, void* to, std::size_t size) {
+  if (!InsideImage(tree.base, at, static_cast<DWORD>(size))) return false;
+  if (size != 0) std::memcpy(to, at, size);
+  return true;
+}
+
+// Fills `tree` from the headers of `module`. The result is a system error code, zero on success.
+DWORD FindDirectory(void* module, ResourceTree& tree) {
+  // The low bits of the handle tell how the file is mapped: 1 alone means as it lies on disk.
+  const auto handle = reinterpret_cast<ULONG_PTR>(module);
+  tree.base = reinterpret_cast<const char*>(handle & ~ULONG_PTR{3});
+  tree.flat = (handle & 3) == 1;
+  IMAGE_DOS_HEADER dos{};
+  if (!Read(tree, tree.base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return ERROR_BAD_EXE_FORMAT;
+  const char* nt = tree.base + dos.e_lfanew;
+  IMAGE_NT_HEADERS32 headers{};
+  if (!Read(tree, nt, &headers, sizeof headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+    return ERROR_BAD_EXE_FORMAT;
+  // The table of data directories, with its count in front, starts later in a 64-bit header.
+  struct {
+    DWORD count;
+    IMAGE_DATA_DIRECTORY entries[IMAGE_DIRECTORY_ENTRY_RESOURCE + 1];
+  } table{};
+  const LONG start = headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                         ? FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes)
+                         : FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader.NumberOfRvaAndSizes);
+  if (!Read(tree, nt + start, &table, sizeof table)) return ERROR_BAD_EXE_FORMAT;
+  const DWORD rva = table.entries[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+  if (table.count <= IMAGE_DIRECTORY_ENTRY_RESOURCE || rva == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (tree.flat) {
+    tree.sections.resize(headers.FileHeader.NumberOfSections);
+    const char* first = nt + FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader) +
+                        headers.FileHeader.SizeOfOptionalHeader;
+    if (!Read(tree, first, tree.sections.data(), tree.sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+      return ERROR_BAD_EXE_FORMAT;
+  }
+  tree.root = AddressOf(tree, rva);
+  return tree.root ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+using DirectoryEntries = std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>;
+
+// Reads the entries of the directory at `offset` from the root; they follow its header.
+bool ReadDirectory(const ResourceTree& tree, DWORD offset, DirectoryEntries& entries) {
+  const char* at = tree.root + offset;
+  IMAGE_RESOURCE_DIRECTORY header{};
+  if (!Read(tree, at, &header, sizeof header)) return false;
+  entries.resize(std::size_t{header.NumberOfNamedEntries} + header.NumberOfIdEntries);
+  return Read(tree, at + sizeof header, entries.data(),
+              entries.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+}
+
+// Reads the key of a type or name entry, and the directory below that entry.
+bool Descend(const ResourceTree& tree, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, ResourceKey& key,
+             DirectoryEntries& below) {
+  key = {};
+  key.IsNumber = !entry.NameIsString;
+  if (key.IsNumber) {
+    key.Number = entry.Id;
+  } else {
+    // The text has its length in front and no terminating null.
+    const char* at = tree.root + entry.NameOffset;
+    WORD length = 0;
+    if (!Read(tree, at, &length, sizeof length)) return false;
+    key.Text.resize(length);
+    if (!Read(tree, at + sizeof length, key.Text.data(), length * sizeof(wchar_t))) return false;
+  }
+  return entry.DataIsDirectory && ReadDirectory(tree, entry.OffsetToDirectory, below);
+}
+
+bool AddResource(const ResourceTree& tree, const ResourceKey& type, const ResourceKey& name,
+                 const IMAGE_RESOURCE_DIRECTORY_ENTRY& language, std::vector<ModuleResource>& resources) {
+  IMAGE_RESOURCE_DATA_ENTRY found{};
+  if (language.DataIsDirectory || !Read(tree, tree.root + language.OffsetToData, &found, sizeof found))
+    return false;
+  const char* data = AddressOf(tree, found.OffsetToData);
+  if (!data || !InsideImage(tree.base, data, found.Size)) return false;
   // The data is not copied: the pointer leads into the module's mapping.
-  e.resources->push_back({e.type, e.name, language, data, size});
-  return TRUE;
-}
-
-BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-  auto& e = *reinterpret_cast<Enumeration*>(context);
-  e.name = KeyOf(name);
-  // Testing the error as well makes a failure in AddLanguage stop the enclosing enumerations too.
-  return EnumResourceLanguagesW(module, type, name, AddLanguage, context) && e.error == 0;
-}
-
-BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR context) {
-  auto& e = *reinterpret_cast<Enumeration*>(context);
-  e.type = KeyOf(type);
-  return EnumResourceNamesW(module, type, AddName, context) && e.error == 0;
+  resources.push_back({type, name, language.Id, data, found.Size});
+  return true;
+}
+
+// Adds every resource in the order of the directory; false at the first damaged part.
+bool ListResources(const ResourceTree& tree, std::vector<ModuleResource>& resources) {
+  DirectoryEntries types, names, languages;
+  ResourceKey type, name;
+  if (!ReadDirectory(tree, 0, types)) return false;
+  for (const auto& type_entry : types) {
+    if (!Descend(tree, type_entry, type, names)) return false;
+    for (const auto& name_entry : names) {
+      if (!Descend(tree, name_entry, name, languages)) return false;
+      for (const auto& language : languages)
+        if (!AddResource(tree, type, name, language, resources)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,12 +306,16 @@
 // On failure the list may still hold the entries added before the enumeration stopped. A module
 // with no resources at all counts as a failure.
 bool ModuleResources(void* module, std::vector<ModuleResource>& resources, std::uint32_t& error) {
-  Enumeration e{static_cast<HMODULE>(module), &resources, {}, {}};
   resources.clear();
-  if (!EnumResourceTypesW(e.module, AddType, reinterpret_cast<LONG_PTR>(&e)) || e.error != 0) {
-    // An error recorded by a callback tells the cause more exactly than the last error, which
-    // later calls may have changed.
-    error = e.error != 0 ? e.error : GetLastError();
+  // A null handle stands for the program itself, as it does in the system's resource calls.
+  if (!module) module = GetModuleHandleW(nullptr);
+  ResourceTree tree;
+  DWORD failure = FindDirectory(module, tree);
+  if (failure == ERROR_SUCCESS && !ListResources(tree, resources)) failure = ERROR_INVALID_DATA;
+  // A directory may be present and still hold no resource.
+  if (failure == ERROR_SUCCESS && resources.empty()) failure = ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (failure != ERROR_SUCCESS) {
+    error = failure;
     return false;
   }
   return true;
